The broken-record test for the SFC reader has no case where the damaged record is a symbol definition or a composite curve. The reader promises to keep such a record so that it still closes the features before it. Pin that down, including which features the sheet then holds.

The loop over `cases` checks the finding codes, the finding lines, the start points of the lines read and the number of sheets. None of these says which assembly a feature belongs to. The reader's contract treats assembly records specially: when their arguments cannot all be read, they are kept with the values read, so that they still close the features before them. If the reader dropped such a record, the geometry of a symbol would end up on the sheet, and the present checks would not notice.

Take `sfig_org_feature` with the flag '4.5', which is no whole number. Judged by the present checks alone, it gives SFC_ARGUMENTS, line starts 1 and 2 and one sheet, whether the symbol is kept or dropped. With the new checks, the kept symbol takes the first line, so the sheet must start at feature 1 and hold one feature. A dropped symbol would give a sheet that starts at 0 and holds two features, which fails. The composite curve with 'x' as its last argument behaves the same way. I put the fault in the last argument so that its colour, line type and width numbers are still read, and SFC_ARGUMENTS should stay the only finding.

A separate test would need the same file, the same finding checks and the same line checks again, so I extend the table. The new field `closed` has the default 0, so the existing rows stay as they are and also gain the membership check: their sheet must start at 0 and hold every feature read. I compare with `features.size()` and not with the size of `lines`, because a record with a wrong list count is kept as read and may be a feature other than a line.

The cut file has no sheet, so the range checks run only when `sheet()` returns one. The sum of symbols and curves is checked in every case, so a row that expects no assembly also fails if one appears. A broken sheet record stays out of this table, since it would add a second sheet and contradict the existing sheet count.

@@ -198,6 +198,7 @@
         bool cut;
         QStringList codes;
         std::vector<double> lines;
+        int32_t closed = 0;  // features the broken record closes, when it is an assembly record
     };
     const Case cases[] = {
         {"record without SXF*/",
@@ -221,6 +222,10 @@
          {"SFC_LIST_COUNT"}, {1, 2}},
         {"line outside any record", "\r\n#70 = line_feature('1','1','1','1','3.0','0.0','4.0','0.0')\r\n\r\n", false,
          {"SFC_RECORD"}, {1, 2}},
+        {"symbol definition with a flag that is not whole",
+         sfctest::record("#70 = sfig_org_feature(\\'A\\','4.5')"), false, {"SFC_ARGUMENTS"}, {1, 2}, 1},
+        {"composite curve with a flag that is no number",
+         sfctest::record("#70 = composite_curve_org_feature('1','1','1','x')"), false, {"SFC_ARGUMENTS"}, {1, 2}, 1},
         {"file cut in the middle of a record", "/*SXF\r\n#70 = line_feature('1','1','1','1','3.00", true,
          {"SFC_RECORD", "SFC_RECORD", "SFC_FOOTER"}, {1}},
     };
@@ -234,6 +239,13 @@
         EXPECT_EQ(lineStarts(r.drawing), c.lines);
         // A cut file never reaches the sheet record, so no sheet is read.
         EXPECT_EQ(r.drawing.sheets.size(), c.cut ? 0u : 1u);
+        // A broken symbol or curve is kept and still closes the line before it, so the sheet holds
+        // only the features after it; in the other cases the sheet holds every feature read.
+        EXPECT_EQ(r.drawing.symbols.size() + r.drawing.curves.size(), c.closed > 0 ? 1u : 0u);
+        if (const Sheet* sheet = r.drawing.sheet()) {
+            EXPECT_EQ(sheet->members.first, c.closed);
+            EXPECT_EQ(sheet->members.count, static_cast<int32_t>(r.drawing.features.size()) - c.closed);
+        }
     }
 }
 
